The RFC 3339 tests leave several promises of the format unchecked. Month ends are not tested on both sides of midnight, and no test reads a date after 2100, which is not a leap year. Only the default written form is read back. Accepted offsets stay well inside the 23:59 limit, and the refused out-of-range offsets are all positive. Please extend the tests to cover month ends in both directions, reading back the other written forms, the widest offsets, second 60 with an offset or a fraction, and more impossible dates and times. A mistake there would silently shift times exchanged with peers.

The functions under test are `format_rfc3339` and `parse_rfc3339_ms`. The header promises UTC output in a few forms, input with offsets up to 23:59 either way, a fraction cut to milliseconds, and second 60 read as the first second of the next minute. The present checks sample those promises, mostly at comfortable values. What I want is coverage at the edges, where date arithmetic usually goes wrong, without changing what either function does.

The weakest spot is `ReadsWhatItWrites`. It formats the epoch, a time on 2000-02-29 and a time in 2026, then parses each result and compares. A round trip proves only that the two directions agree, so a mistake they share cancels out. It also uses only the default form, so text with a `+00:00` zone or with its fraction left out is never read back there.

A concrete case is the century rule. The writer has some protection already, because the check for the last millisecond of the year 9999 would probably fail if 2100 counted as a leap year. The reader has no such check. A reader that wrongly gave 2100 a 29 February would turn `2100-03-01T00:00:00.000Z` into 4'107'628'800'000 instead of 4'107'542'400'000, one day late, and the present round trips would still pass. With the new expectations, that text must give exactly 4'107'542'400'000, and `2100-02-29T00:00:00Z` must be refused.

For month ends I prefer a small table of midnights with literal text on both sides over a longer round-trip loop, because literals cannot share a mistake with the code. Each row holds the midnight in milliseconds, the text one millisecond earlier and the text at midnight, and each row is checked by writing and by reading. The rows are the ends of February in 2000, 2024 and 2100, plus the end of 2024. Together they cover a century leap year, an ordinary leap year, a century without a leap day and a change of year.

The round trip is still useful for the forms, so I keep its default check and widen it. The `when_not_whole` form with `+00:00` must return the same milliseconds, because it drops the fraction only when that fraction is zero. At 0 it writes `1970-01-01T00:00:00+00:00`, which must read as 0. The `none` form cuts to the second, so its expectation has to be `ms - ms % 1000`: 951'782'400'123 must come back as 951'782'400'000. I also add 253'402'300'799'999, the last value that can be written, so that the reader meets the year 9999 as well.

On the reading side, the existing `-03:30` case is far from the limit. `2026-01-02T03:04:05+23:59` must give 1'767'236'705'000, and the same local time with `-23:59` must give 1'767'409'385'000. Those values pin both the sign and the widest accepted offset. Second 60 appears only as a whole second with `Z`, so I add it with `+01:00`, where the local time is already in 2017, and with `.5`, which must keep its 500 ms after the minute turns. A fraction of `.9999` must give 999 ms, since cutting must not carry into the next second.

The refusals need the matching other side. The present list rejects `+24:00` and `+01:60` but has no negative counterparts. A reader that limited only positive offsets would accept `2026-01-02T03:04:05-24:00` as 1'767'409'445'000, and the present list would not catch it. I add both negative forms, along with month 00, day 00, 31 April and minute 60. The header says any text outside the described form gives none, so `std::nullopt` is the right expectation for each.

I leave reading of dates before the epoch out of this. The header says the writer gives none there, but it does not say as plainly what the reader does, and a test should not settle that by accident. The new cases otherwise rest on the header's wording and on calendar arithmetic, so they should pass as the functions stand. If one fails, the function should be examined before the expectation is changed.

@@ -20,6 +20,25 @@
   EXPECT_EQ(format_rfc3339(kWhole + 999, {.fraction = Rfc3339Fraction::none}), "2026-01-02T03:04:05Z");
 }
 
+TEST(Rfc3339, CountsMonthEndsBothWays) {
+  struct Case {
+    int64_t midnight_ms;
+    const char* before;
+    const char* at;
+  };
+  // Each midnight opens a new month; the millisecond before it is still the last day of the old one. 2000 and
+  // 2024 have a 29 February, 2100 has none.
+  for (const Case& c : {Case{951'868'800'000, "2000-02-29T23:59:59.999Z", "2000-03-01T00:00:00.000Z"},
+                        Case{1'709'251'200'000, "2024-02-29T23:59:59.999Z", "2024-03-01T00:00:00.000Z"},
+                        Case{1'735'689'600'000, "2024-12-31T23:59:59.999Z", "2025-01-01T00:00:00.000Z"},
+                        Case{4'107'542'400'000, "2100-02-28T23:59:59.999Z", "2100-03-01T00:00:00.000Z"}}) {
+    EXPECT_EQ(format_rfc3339(c.midnight_ms - 1), c.before);
+    EXPECT_EQ(format_rfc3339(c.midnight_ms), c.at);
+    EXPECT_EQ(parse_rfc3339_ms(c.before), c.midnight_ms - 1) << c.before;
+    EXPECT_EQ(parse_rfc3339_ms(c.at), c.midnight_ms) << c.at;
+  }
+}
+
 TEST(Rfc3339, WritesOnlyFourDigitYearsFromTheEpoch) {
   EXPECT_EQ(format_rfc3339(0), "1970-01-01T00:00:00.000Z");
   // The last millisecond of the year 9999; one more would need a fifth digit and gives nullopt, as
@@ -30,9 +49,15 @@
 }
 
 TEST(Rfc3339, ReadsWhatItWrites) {
-  // The epoch, a leap day (2000-02-29) and an ordinary time, each with its milliseconds kept.
-  for (const int64_t ms : {int64_t{0}, int64_t{951'782'400'123}, int64_t{1'767'323'045'678}}) {
+  // The epoch, a leap day (2000-02-29), an ordinary time and the last time that can be written. Only the form
+  // that never has a fraction loses the milliseconds.
+  const Rfc3339Form offset{.fraction = Rfc3339Fraction::when_not_whole, .zone = "+00:00"};
+  const Rfc3339Form cut{.fraction = Rfc3339Fraction::none};
+  for (const int64_t ms : {int64_t{0}, int64_t{951'782'400'123}, int64_t{1'767'323'045'678},
+                           int64_t{253'402'300'799'999}}) {
     EXPECT_EQ(parse_rfc3339_ms(*format_rfc3339(ms)), ms) << ms;
+    EXPECT_EQ(parse_rfc3339_ms(*format_rfc3339(ms, offset)), ms) << ms;
+    EXPECT_EQ(parse_rfc3339_ms(*format_rfc3339(ms, cut)), ms - ms % 1000) << ms;
   }
 }
 
@@ -49,7 +74,14 @@
                         Case{"2026-01-01T23:34:05-03:30", 1'767'323'045'000},
                         Case{"2026-01-02T03:04:05.6789Z", 1'767'323'045'678},
                         Case{"2026-01-02T03:04:05.6Z", 1'767'323'045'600},
+                        Case{"2026-01-02T03:04:05.9999Z", 1'767'323'045'999},
+                        // The widest offsets, a minute short of a day either way.
+                        Case{"2026-01-02T03:04:05+23:59", 1'767'236'705'000},
+                        Case{"2026-01-02T03:04:05-23:59", 1'767'409'385'000},
                         Case{"2016-12-31T23:59:60Z", 1'483'228'800'000},  // the same instant as 2017-01-01T00:00:00Z
+                        // The leap second again, in local time and with a fraction.
+                        Case{"2017-01-01T00:59:60+01:00", 1'483'228'800'000},
+                        Case{"2016-12-31T23:59:60.5Z", 1'483'228'800'500},
                         Case{"2024-02-29T00:00:00Z", 1'709'164'800'000}}) {
     EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms) << c.text;
   }
@@ -61,7 +93,12 @@
   for (const char* text : {"", "2026-01-02", "2026-01-02T03:04:05", "2026-01-02 03:04:05Z", "2026-01-02T03:04:05.Z",
                            "2026-01-02T03:04:61Z", "2026-01-02T24:00:00Z", "2026-13-02T03:04:05Z",
                            "2025-02-29T00:00:00Z", "2026-01-02T03:04:05+24:00", "2026-01-02T03:04:05+01:60",
-                           "2026-01-02T03:04:05+0100", "2026-01-02T03:04:05Z ", "+2026-01-02T03:04:05Z"}) {
+                           "2026-01-02T03:04:05+0100", "2026-01-02T03:04:05Z ", "+2026-01-02T03:04:05Z",
+                           // Months and days count from 1, April has 30 days, and 2100 is no leap year.
+                           "2026-00-02T03:04:05Z", "2026-01-00T03:04:05Z", "2026-04-31T03:04:05Z",
+                           "2100-02-29T00:00:00Z", "2026-01-02T03:60:05Z",
+                           // The offset limits hold for negative offsets too.
+                           "2026-01-02T03:04:05-24:00", "2026-01-02T03:04:05-01:60"}) {
     EXPECT_EQ(parse_rfc3339_ms(text), std::nullopt) << text;
   }
 }
